The tests for the PH line, its sex values and the MH line read the returned line without checking that there is one. If the line is wrongly refused, the run can crash. Each should instead report a normal test failure that points to the refusal.

`claims::phLine` and `claims::mhLine` return `std::optional<QString>`, which is empty when a value is missing or cannot be written. `phLine` and `mhLine` in the test class apply `*` directly to that result inside `QCOMPARE`, and `phLineSex` calls `->contains(gr)` on it. On an empty optional both operations are undefined behaviour. The regression these tests should catch, a valid record being refused, is therefore the one they cannot report reliably. The process would probably crash inside a `QString` comparison or search, and the remaining slots would then not run.

I store each result in a local `line`, check it with `QVERIFY(line)`, and only then dereference it. `QVERIFY` returns from the slot when it fails, so the dereference is never reached with an empty optional. I considered `value()`, but it would throw `std::bad_optional_access`, which shows up as an unexpected exception rather than a failed check. `value_or(QString())` would avoid the crash, but in `phLine` and `mhLine` a refusal would then look like an empty line, and in `phLineSex` it would look like a wrong GR tag. A separate check keeps a refusal distinct from wrong content.

In `phLineSex`, take the row whose sex is `QVariant()` and whose expected text is `<GR>1</GR>`. If `claims::phLine` returns a line containing that tag, the row passes under both the present and the new lines. If it started to treat a null sex as a missing value and returned `std::nullopt`, the present line would call `contains` on a string that does not exist. The new lines stop at `QVERIFY(line)` and name the failed check. The same holds for `mhLine` if, say, the performer text `"02"` were no longer accepted as a number: the slot fails at the check instead of reading an empty optional.

The expected strings, the inputs and the GR comparison stay as they are, so a correct formatter gets the same verdict as before. `QVERIFY` converts its argument to `bool` explicitly, so it accepts the optional directly, and `std::optional` already comes in through `claim_format.h`. No new include is needed.

@@ -292,10 +292,13 @@
 
 void TestClaimFormat::phLine()
 {
+    // A refused line must fail here; reading an empty optional would be undefined.
+    const std::optional<QString> line = claims::phLine(fullValues());
+    QVERIFY(line);
     // The expected line runs SQ from sequence, then the dates compacted, text fields as stored,
     // and prices in numberText form (1000.5 and .5). All tags sit on one line with nothing between
     // them.
-    QCOMPARE(*claims::phLine(fullValues()),
+    QCOMPARE(*line,
              QStringLiteral("<SQ>3</SQ><ND>030628</ND><RD>030701</RD><LD>030710</LD><VD>14040101 </VD>"
                             "<PT>103</PT><SN> 55-1 </SN><GR>0</GR><RN>12</RN><PG>1</PG><PC>12345 </PC>"
                             "<DD>3</DD><PP>1000.5</PP><IS>700</IS><PS>.5</PS>"));
@@ -319,7 +322,11 @@
     QFETCH(QString, gr);
     PrescriptionValues v = fullValues();
     v.sex = sex;
-    QVERIFY(claims::phLine(v)->contains(gr));
+    // Checked apart from the tag, so that a refusal does not pass for a wrong GR value and the
+    // empty optional is never read.
+    const std::optional<QString> line = claims::phLine(v);
+    QVERIFY(line);
+    QVERIFY(line->contains(gr));
 }
 
 // There is one row per stored PH value, named by its tag. The loop index is the phField index, so
@@ -381,7 +388,10 @@
     const WorkRow row{QStringLiteral("903 "), QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("12"),
                       QStringLiteral(" 5678 "), QStringLiteral("02"), QStringLiteral("12446"),
                       QStringLiteral("12.25"), QStringLiteral("0")};
-    QCOMPARE(*claims::mhLine(row),
+    // As for the PH line, a refusal must fail before the text is read.
+    const std::optional<QString> line = claims::mhLine(row);
+    QVERIFY(line);
+    QCOMPARE(*line,
              QStringLiteral("<MH><MG>903 </MG><OZ>10</OZ><NG>8</NG><NA>12</NA><FC>5678</FC><TK>2</TK><MD>8</MD>"
                             "<MP>12446</MP><MI>12.25</MI><MS>0</MS></MH>"));
 }
